In the web build, vertex and fog colours with components outside 0 to 1 are used as given, so shading across a primitive and blending into fog come out too bright or too dark. They should be limited to that range first, as desktop GL limits them.

The fixed-function GL clamps each vertex colour component to the range 0 to 1 before it clips or interpolates, and it clamps the fog colour when that is set. Here neither happens. `carry` copies `q.r`, `q.g`, `q.b` and `q.a` into the vertex unchanged, and `current_values` copies `fog.colour[i]` into `v.fog[i]` unchanged. WebGL clamps only the finished fragment as it is written to an ordinary framebuffer, which is too late, because interpolation and fog mixing have already used the excess.

Take a segment whose red is 3.0 at one end and 0.0 at the other. Halfway along, without fog, the present code interpolates to 1.5, which is written as 1.0, so half of the segment or more is fully red. With the ends clamped first, the red runs from 1.0 to 0.0 and the midpoint is 0.5. Fog behaves the same way: a fog component of 2.0 mixed equally with a vertex component of 0.0 gives 1.0 now and 0.5 after clamping. Negative components err the other way and darken the blend.

I clamp in `carry` rather than in the shaders. A clamp in the fragment shader would act after interpolation and leave the midpoint above at 1.0. A clamp in the vertex shader would come after clipping on the CPU, where a vertex made on a clip plane takes its colour from between the two ends, so that colour would already be derived from unclamped values. Clamping as the vertex is carried to the eye matches GL's order. The fog colour is clamped in `current_values`, so the values compared and sent are the ones GL would use. The stored `fog.colour` stays as it was set, and the fog density, start and end are not colours, so they must not be clamped.

One small helper serves both places, and it needs no new header. Components already within 0 to 1, including both limits, pass through unchanged, so ordinary drawing looks the same. A test should read back the middle of a primitive shaded from 3.0 to 0.0, the same primitive cut by a clip plane, and a fogged one whose fog colour has components above 1 and below 0. It should also pin that an in-range colour gives the same pixels as before. The collecting code in front of `draw` probably passes colours on as given, which still has to be checked, but a second clamp would be harmless.

@@ -102,12 +102,19 @@
     return p;
 }
 
+// A component of a colour as GL uses it: brought within 0 to 1 before
+// anything is mixed from it.
+GLfloat clamped(GLfloat component)
+{
+    return component < 0.0f ? 0.0f : component > 1.0f ? 1.0f : component;
+}
+
 uniform_values current_values()
 {
     uniform_values v;
     v.projection = matrix_stack::top(GL_PROJECTION);
     const pipeline::fog_settings& fog = pipeline::fog;
-    for (int i = 0; i < 3; ++i) v.fog[i] = fog.colour[i];
+    for (int i = 0; i < 3; ++i) v.fog[i] = clamped(fog.colour[i]);
     v.fog[3] = !fog.on ? 0 : fog.mode == GL_LINEAR ? 2 : 1;
     v.fog[4] = fog.density;
     v.fog[5] = fog.start;
@@ -146,10 +153,11 @@
 {
     const matrix_stack::matrix& m = matrix_stack::top(GL_MODELVIEW);
     for (int i = 0; i < 4; ++i) v[i] = m[i] * q.x + m[4 + i] * q.y + m[8 + i] * q.z + m[12 + i];
-    v[4] = q.r;
-    v[5] = q.g;
-    v[6] = q.b;
-    v[7] = q.a;
+    // Clamped here, since clipping already takes colours between the ends'.
+    v[4] = clamped(q.r);
+    v[5] = clamped(q.g);
+    v[6] = clamped(q.b);
+    v[7] = clamped(q.a);
 }
 
 // The enabled clip planes, then w > 0 after the projection, whose last row
